The tests in which several processes work on one plant file look at that file only after every worker has ended. A launch or a reading that reached the file in several commits would still add up at the end, so nothing shows that other processes never see it half done. We want the file read by separate processes while the launches and readings run. A launch must appear to them whole or not at all, and accumulated readings must always match the recorded ones. Launches that are rolled back at the same time must stay invisible and leave everything still to be launched.

The present tests check end states only. RunAll fires the gun, waits for each child and expects exit status 0, and the queries against the database come afterwards. Those queries settle that no work is lost or doubled. They say nothing about what another process could read from the file while the work is going on, and that is the other half of what a transaction promises.

A concrete failure shows the gap. With 20 assets, a launch leaves 40 bulletins, 20 conventional orders and 40 meter orders. Suppose LaunchInOneTransaction did not really hold its three launches together and the bulletins were committed before the orders. The final counts would be the same as today, so the present checks would pass. A process reading in between would find 40 bulletins and no orders.

The same holds for readings. Take an asset whose accumulated reading is 1000 and a new reading of 7. If the row were committed first and the accumulator later, there would be a moment with a recorded total of 7 and an accumulator still at 1000. By the end the accumulator is 1007, and the query that compares both sides gives "0". Only a reader that looks during that moment can notice the mismatch.

So I want watcher processes that ask one question over and over while the workers run. The question has to be a single SELECT, because one statement reads one state of the database, whereas two statements could fall on either side of a commit and raise a false alarm. For launches, kPapers counts bulletins and orders in two subqueries of one statement. Papers(0) is "0|0" and Papers(20) is "40|60", and any other answer, such as "40|0" from the example above, is a launch seen half done.

For the readings test I put the existing accumulator query into a string, strayAssets, and use it both as a subquery for the watchers and as the final check. The watchers' question pairs it with the number of bulletins. With 20 assets the permitted answers are "0|0" and "0|40". The split reading of 7 would show as "1|0" or "1|40". I leave the orders out of this question, because new readings may well make meter assignments due again, so their number is probably not fixed there.

The watchers need to know when to stop. A fixed time would be a guess for the launch tests, since a launch takes as long as it takes. Stopping at the expected final answer would need a deadline as well, in case a launcher fails. A second StartingGun, finish_, avoids both: RunAll fires it once it has waited for every worker. The operating system closes the parent's write end if the parent dies, so no watcher is left looping in that case either.

Await blocks until the shot, which does not suit a process that has to keep reading. I therefore add FiredWithin, which polls the read end for a given number of milliseconds. Nothing is ever written to the pipe, so a positive result from poll means that all write ends are closed. If a signal interrupts poll, the result is negative, and the watcher simply takes another look. The wait of one millisecond also serves as a pause between questions, so that the watchers do not spin at full speed beside the writers.

The copies of the write ends need care, because fork duplicates both pipes into every child. A watcher that kept its copy of gun_'s write end would hold back every worker for ever, so it calls Await first, like the workers do. It must also drop its copy of finish_'s write end, or it would wait for itself, and FiredWithin closes that copy on the first call. The workers never touch finish_, but their copies vanish when they exit, and RunAll fires finish_ only after it has waited for them.

The order inside the watcher's loop matters too. It asks whether the shot has fallen before it takes a look, so the last look always comes after the last worker has ended. That lets the tests demand that the final state is among the answers, and not merely that no wrong answer occurred. Without this, a watcher that never saw any paper would pass without having proved much.

An EXPECT inside a forked child would not count in the parent, because the child's copy of the test result goes with the child. The recorders already solve this with report files, and the watchers do the same. Each writes its different answers, one to a line, and Answers merges them into a set. Thousands of identical looks thus shrink to a few lines, and a failure prints the offending state itself. A watcher that raises an error ends with a status other than 0, which RunAll now checks as it does for the workers.

There is one more case that only an outside reader can judge, namely a launch that is rolled back. AbortarTransaccion is documented to roll back everything since the outermost IniciarTransaccion, and no test here runs it from several processes at once. The new test lets four processes each launch everything and then give it up. Since the last look falls after all of them have ended, the only permitted answer is "0|0", both during the work and after it.

An empty file alone would not show that the assignments are still due, because a launch could have marked them without leaving any paper. So one more child then launches in earnest, and with 20 assets kPapers must give "40|60". That child is created after RunAll and before the parent opens the database, because the parent may hold no database open while a child runs. TablesWithSharedKeys then has to be empty, which covers keys that the abandoned launches took.

The long form of the new test uses 100 assets instead of the 400 of the first test. In the first test, only the launcher that commits first finds anything due, while here each of the four does the full work, and the others queue for the right to write. A connection waits 10000 milliseconds for that by default, so a smaller plant keeps the last in the queue well away from this limit. Raising the limit for this test would also work, but then it would no longer run with the settings that the other tests use.

The watchers sample, so a tear that lasts less than the gap between two looks can slip past them. They cannot raise a false alarm, however, because each answer comes from one statement. Two watchers, each pausing for about a millisecond, seem a fair balance, since they only read and should not stand in the writers' way. The existing checks on counts, sums and keys all stay, because they establish something that the watchers do not.

@@ -3,9 +3,11 @@
  * Each test starts its workers as Child processes that block on a StartingGun pipe until RunAll
  * fires it, and then expects each one to exit with 0. In the first test four processes each launch
  * everything in one transaction, and every assignment must produce exactly one paper. In the
- * second, eight recorders take readings and keys for a set time while one process launches again
- * and again. Each recorder writes its totals to a report file, and the test adds them up and
- * checks them against the database.
+ * second, four processes each roll such a launch back, which must leave everything still to be
+ * launched. In the third, eight recorders take readings and keys for a set time while one process
+ * launches again and again. Each recorder writes its totals to a report file, and the test adds
+ * them up and checks them against the database. In every test watchers read the file while the
+ * workers run, and none of them may ever see a transaction half done.
  */
 #include "tests/faults/child.h"
 #include "tests/faults/effort.h"
@@ -20,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
@@ -62,6 +65,14 @@
         while (read(ends_[0], &none, 1) > 0) {
         }
     }
+    /// In a child: waits so long at most, and tells whether the shot has been fired.
+    bool FiredWithin(int milliseconds) {
+        // As in Await, the child's own copy of the write end would hide the shot.
+        if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+        pollfd end{ends_[0], POLLIN, 0};
+        // Nothing is ever written, so the read end has news only once every write end is closed.
+        return poll(&end, 1, milliseconds) > 0;
+    }
     // Closing the parent's write end, the last one left, releases every waiting child at the same
     // moment.
     void Fire() { close(std::exchange(ends_[1], -1)); }
@@ -94,11 +105,55 @@
         gun_.Fire();
         for (const auto& child : children_)
             EXPECT_EQ(child->Wait(), 0);
-    }
+        // The workers are gone, and with them their copies of the write end.
+        finish_.Fire();
+        for (const auto& watcher : watchers_)
+            EXPECT_EQ(watcher->Wait(), 0);
+    }
+
+    /// Starts the watchers. Each asks the question over and over until the last worker has ended,
+    /// and reports every different answer. The question must be one statement, which sees one
+    /// state of the file.
+    void Watch(const std::string& path, const std::string& question) {
+        for (int i = 0; i < kWatchers; ++i) {
+            watchers_.push_back(std::make_unique<Child>([this, path, question, i] {
+                // This also closes the watcher's copy of the write end, which would hold the
+                // workers back.
+                gun_.Await();
+                const auto database = Connection::Open(path);
+                std::set<std::string> answers;
+                for (bool over = false; !over;) {
+                    // Asked ahead of the look, so that the last look comes after the last commit.
+                    over = finish_.FiredWithin(1);
+                    answers.insert(Scalar(*database, question));
+                }
+                std::ofstream file(WatcherReport(i));
+                for (const std::string& answer : answers)
+                    file << answer << '\n';
+                return 0;
+            }));
+        }
+    }
+    /// The different answers of all watchers together; to be read after RunAll.
+    std::set<std::string> Answers() const {
+        std::set<std::string> answers;
+        for (int i = 0; i < kWatchers; ++i) {
+            std::ifstream file(WatcherReport(i));
+            for (std::string answer; std::getline(file, answer);)
+                answers.insert(answer);
+        }
+        return answers;
+    }
+    std::string WatcherReport(int i) const { return folder_ / ("watcher-" + std::to_string(i)); }
+
+    static constexpr int kWatchers = 2;
 
     host_test::Folder folder_;
     StartingGun gun_;
+    // Fired when the last worker has ended.
+    StartingGun finish_;
     std::vector<std::unique_ptr<Child>> children_;
+    std::vector<std::unique_ptr<Child>> watchers_;
 };
 
 /// All the launches of a plant in one transaction, as a host does it whose launches may run in several processes.
@@ -111,9 +166,19 @@
     facade->TerminarTransaccion();
 }
 
+/// Counts the bulletins and the orders of all launches in one statement.
+constexpr const char* kPapers =
+    "SELECT (SELECT count(*) FROM Boletin), (SELECT count(*) FROM Orden_Trabajo WHERE Origen IN (0, 1))";
+
+/// The answer to kPapers when so many assets are launched; e.g. 20 assets give "40|60".
+std::string Papers(int assets) {
+    return std::to_string(kSynchronised * assets) + "|" + std::to_string((kConventional + kMeter) * assets);
+}
+
 TEST_F(ProcessesTest, FourLaunchesAtOnceLaunchEachAssignmentOnce) {
     const int assets = Effort(20, 400);
     const std::string path = Plant(assets);
+    Watch(path, kPapers);
     for (int i = 0; i < kLaunchers; ++i) {
         Start([&] {
             Session session(path);
@@ -136,8 +201,42 @@
                      " WHERE Origen = 1"),
               std::to_string(kMeter * assets) + "|" + std::to_string(kMeter * assets));
     EXPECT_THAT(TablesWithSharedKeys(*database), testing::IsEmpty());
+    // Other processes saw no paper or all of it, and all of it at the end.
+    EXPECT_THAT(Answers(), testing::Each(testing::AnyOf(Papers(0), Papers(assets))));
+    EXPECT_THAT(Answers(), testing::Contains(Papers(assets)));
     Say("processes: " + std::to_string(kLaunchers) + " launches at once of " + std::to_string(kAssignments * assets) +
         " assignments, each launched once");
+}
+
+TEST_F(ProcessesTest, FourLaunchesRolledBackAtOnceAreNeverSeenAndLeaveAllToLaunch) {
+    // Here every launcher does the whole work while the others queue, so the long form has fewer
+    // assets than that of the test above.
+    const int assets = Effort(20, 100);
+    const std::string path = Plant(assets);
+    Watch(path, kPapers);
+    for (int i = 0; i < kLaunchers; ++i) {
+        Start([&] {
+            Session session(path);
+            const auto facade = Zontara::Create<Zontara::CGlobalPreventivo>();
+            facade->IniciarTransaccion();
+            session.LaunchAll(Paper::Bulletins);
+            facade->AbortarTransaccion();
+        });
+    }
+    RunAll();
+    EXPECT_THAT(Answers(), testing::ElementsAre(Papers(0)));
+    // Every assignment is still due: a launch that is committed afterwards finds them all.
+    Child launcher([&] {
+        Session session(path);
+        LaunchInOneTransaction(session, Paper::Bulletins);
+        return 0;
+    });
+    EXPECT_EQ(launcher.Wait(), 0);
+    const auto database = Connection::Open(path);
+    EXPECT_EQ(Scalar(*database, kPapers), Papers(assets));
+    EXPECT_THAT(TablesWithSharedKeys(*database), testing::IsEmpty());
+    Say("processes: " + std::to_string(kLaunchers) + " launches at once of " + std::to_string(kAssignments * assets) +
+        " assignments rolled back, none seen");
 }
 
 /// What one recorder did: written by the child, read by the test.
@@ -190,6 +289,11 @@
     const std::chrono::seconds time(Effort(3, 60));
     constexpr int kAssets = 20;
     const std::string path = Plant(kAssets);
+    // Counts the assets whose accumulated reading differs from what their readings add up to.
+    const std::string strayAssets =
+        "SELECT count(*) FROM Activo a WHERE Acumulado_Lectura <> 1000 + (SELECT "
+        "total(Valor_Real) FROM Lectura_Equipo l WHERE l.ID_Equipo = a.ID_Activo)";
+    Watch(path, "SELECT (" + strayAssets + "), (SELECT count(*) FROM Boletin)");
     const auto report = [&](int i) { return folder_ / ("report-" + std::to_string(i)); };
     for (int i = 0; i < kRecorders; ++i)
         Start([&, i] { Record(path, report(i), static_cast<unsigned>(i), time, kAssets); });
@@ -216,10 +320,11 @@
               std::to_string(all.readings) + "|" + std::to_string(all.sum));
     // Each asset's accumulated reading must be its 1000 plus the total of its readings; total()
     // gives 0 for assets with none.
-    EXPECT_EQ(Scalar(*database,
-                     "SELECT count(*) FROM Activo a WHERE Acumulado_Lectura <> 1000 + (SELECT "
-                     "total(Valor_Real) FROM Lectura_Equipo l WHERE l.ID_Equipo = a.ID_Activo)"),
-              "0");
+    EXPECT_EQ(Scalar(*database, strayAssets), "0");
+    // The watchers never saw a reading without its accumulator, nor a part of the bulletins.
+    const std::string launched = "0|" + std::to_string(kSynchronised * kAssets);
+    EXPECT_THAT(Answers(), testing::Each(testing::AnyOf(std::string("0|0"), launched)));
+    EXPECT_THAT(Answers(), testing::Contains(launched));
     // The set is as large as the vector only if no key was handed out twice.
     EXPECT_EQ(std::set<int>(all.keys.begin(), all.keys.end()).size(), all.keys.size());
     EXPECT_THAT(TablesWithSharedKeys(*database), testing::IsEmpty());
